The plug-in entry tests can start the host only once per test, because a second start fails while copying the library. Behaviour that depends on a fresh start is therefore barely covered. A test should be able to start the host repeatedly, each time with a freshly loaded library and its own registry. The suite should then check that each start shows its own registry's version, that mouse messages reach the running host, and that concurrent first calls make one object over several starts. It should also check that the version label cuts exactly after 250 characters, keeping the beginning.

The limit sits in the fixture. Start copies the built library to a fixed path under the test's temporary folder with fs::copy_file and its default options, and those options make the copy fail when the target already exists. The comment above Start says so and tells test authors to call it once. As a result, a test can only look at one life of the host, although much of what this plug-in does is decided at the moment it is loaded.

The class comment explains why that moment matters. The utility object and the settings read from the registry are process-wide objects inside the library, and they begin fresh only because a new copy is loaded. A test that wants to see a second registry content, or a second first call, needs a second load. Closing and reopening the panel within one start does not provide that.

The copy could be allowed to overwrite the existing file, but I don't want that. The module loader may still have the earlier file mapped, and rewriting a mapped library in place is a good way to crash the process. Even when that goes well, loading the same path again may hand back a library that was never really unloaded, with its old objects intact. A new path for each start avoids both problems and keeps the promise in the class comment.

So Start numbers its calls with a member, starts_, and puts everything for one start under its own folder: the library copy, the registry file and the host's temporary directory. The first call uses start-1 and the second uses start-2. The registry file moves along with the rest, so no start can see the content written for another one, whatever the host remembers about a file it has read. WriteRegistry takes the folder as a parameter, so it needs no change. Its folder already exists by then, because create_directories has made the plugins folder inside it.

The order of ending the old host and making the new one needs care. The assignment app_ = std::make_unique<HostApp>(options) constructs the new object before it destroys the old one. The plug-in reaches its host through a process-wide core interface, so a late destruction of the old host could probably clear what the new one has just set up. Start therefore resets app_ first, before it copies or constructs anything. It also clears module_, so a failed load leaves no handle to a library that is gone.

Another option is a second fixture that owns several hosts at once. Nothing here calls for two hosts running side by side, and the process-wide interface argues against it. Sequential starts match what a user does, and existing tests that call Start once keep working because its signature and default version stay the same.

The first use is the version label. The present tests cover a version of 1.2.3 and a missing version, but each in a separate test. The new test goes through 1.2.3, then 2.0.0, then no version, then 1.2.3 again, and expects "Version: 1.2.3", "Version: 2.0.0", "Version: " and "Version: 1.2.3". The missing version comes straight after a real one on purpose: if anything were carried over from the previous start, the label would show 2.0.0 where it should show nothing after the colon.

The second use is the cut of long versions. Today there is a single input, 255 repetitions of the letter v, and the label is expected to hold 250 of them. That input has two weaknesses. It says nothing about lengths right next to the limit, and because all its characters are equal, a label that kept the last 250 characters would pass just as well as one that kept the first 250.

I replace it with lengths 249, 250, 251 and 255, and build each version from digits that repeat every ten characters. For 249 and 250 the whole version must appear. For 251 the final character, a 0, must be missing, and the label must end in 9. For 255 the expected text starts with 0, whereas a cut at the front would make it start with 5. The old length of 255 stays among the cases, so the check only becomes stricter. The expected text is computed from the version with std::min, which brings in the algorithm header.

These boundary values follow from what is already asserted. A 255-character version fills the label with "Version: " plus 250 characters, 259 in total, so the label demonstrably has room for a version of exactly 250. A version of 251 characters goes over that room by one and should lose exactly one character.

The third use is the test of concurrent first calls. It releases eight threads that ask for the descriptor and create the object, but the object is made once per loaded library, so one test run gets a single chance to catch a race. I wrap the body in five starts, each giving the threads a library whose object has probably not been created yet. The per-thread slots, the go flag and the joins stay as they are. I also check that the first object is not null, because eight equal null pointers would otherwise satisfy the comparison.

The last use concerns the panel's link to its host. The existing test sends three mouse messages and expects the host to count three. The new one runs two starts and leaves the page of the first open when the second begins. In each start the host begins with no rollup pages and a count of 0, and after opening the panel and sending one WM_MOUSEMOVE it must have one page and a count of 1. A message that went to the previous host would leave the current count at 0.

Failures inside Start need attention now that it runs in loops. Its ASSERT_TRUE only returns from Start itself, so a loop would carry on with a plug-in that did not load and probably crash. The looping tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Each round also sets a SCOPED_TRACE with the version, the length or the start number, so a failing check says which round it belongs to.

The remaining changes are small. The class comment speaks of every test loading its own copy, which has to become every start, and the comment on Start loses its warning about calling it once. I include memory and string directly, since the fixture uses std::unique_ptr and now builds folder names with std::to_string. The cost is a few more library copies per run, which I accept for tests that exercise what happens at load time.

@@ -2,9 +2,12 @@
 // descriptors, its utility opened in the command panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,21 +46,27 @@
     return file;
 }
 
-// Every test loads its own copy of the library, so the process-wide objects inside it (the
+// Every start loads its own copy of the library, so the process-wide objects inside it (the
 // utility object, the settings it read) start fresh as they do when the host starts.
 class PluginEntry : public ::testing::Test {
   protected:
-    // Copies the built plug-in under the test's temp folder, points the host at it, and loads it.
-    // Call Start once per test, since copy_file with default options fails when the copy already
-    // exists.
+    // Copies the built plug-in under a new folder of the test's temp folder, points a new host at
+    // it, and loads it. A test may call Start again: that ends the host of the earlier start and
+    // begins another with its own library, registry and temp folder.
     void Start(const char* version = "1.2.3") {
-        const fs::path copy = temp_.path() / "plugins" / "KorvoPlugin.so";
+        // The earlier host must be gone before the new one is made: assigning over it would
+        // destroy it only afterwards.
+        app_.reset();
+        module_ = nullptr;
+        // A new path each time: the loader could answer a known path with the old library.
+        const fs::path folder = temp_.path() / ("start-" + std::to_string(++starts_));
+        const fs::path copy = folder / "plugins" / "KorvoPlugin.so";
         fs::create_directories(copy.parent_path());
         fs::copy_file(KORVO_PLUGIN_FILE, copy);
         HostOptions options;
         options.pluginFile = copy;
-        options.registryFile = WriteRegistry(temp_.path(), version);
-        options.tempDirectory = temp_.path() / "host";
+        options.registryFile = WriteRegistry(folder, version);
+        options.tempDirectory = folder / "host";
         app_ = std::make_unique<HostApp>(options);
         std::string error;
         ASSERT_TRUE(app_->LoadPlugin(&error)) << error;
@@ -82,6 +91,7 @@
     KorvoTest::TempDir temp_;
     std::unique_ptr<HostApp> app_;
     HMODULE module_ = nullptr;
+    int starts_ = 0;
 };
 
 TEST_F(PluginEntry, LibraryExportsAnswerTheHost) {
@@ -139,28 +149,34 @@
 }
 
 TEST_F(PluginEntry, ConcurrentFirstCallsMakeOneObject) {
-    Start();
-    const auto classDesc = Export<LibClassDescFn>("LibClassDesc");
+    // The object is made once per loaded library, so every start is one more chance to race.
+    constexpr int kStarts = 5;
     constexpr int kThreads = 8;
-    std::vector<void*> objects(kThreads);
-    std::vector<ClassDesc*> descs(kThreads);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // Each thread writes only its own slot, so the shared vectors need no lock; i is captured
-        // by value so each thread keeps its own index.
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            descs[i] = classDesc(0);
-            objects[i] = descs[i]->Create(FALSE);
-        });
-    }
-    go = true;
-    // Joining first makes every thread's writes visible before the comparison.
-    for (auto& t : threads) t.join();
-    for (int i = 1; i < kThreads; ++i) {
-        EXPECT_EQ(descs[i], descs[0]);
-        EXPECT_EQ(objects[i], objects[0]);
+    for (int start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const auto classDesc = Export<LibClassDescFn>("LibClassDesc");
+        std::vector<void*> objects(kThreads);
+        std::vector<ClassDesc*> descs(kThreads);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            // Each thread writes only its own slot, so the shared vectors need no lock; i is
+            // captured by value so each thread keeps its own index.
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                descs[i] = classDesc(0);
+                objects[i] = descs[i]->Create(FALSE);
+            });
+        }
+        go = true;
+        // Joining first makes every thread's writes visible before the comparison.
+        for (auto& t : threads) t.join();
+        EXPECT_NE(objects[0], nullptr);
+        for (int i = 1; i < kThreads; ++i) {
+            EXPECT_EQ(descs[i], descs[0]);
+            EXPECT_EQ(objects[i], objects[0]);
+        }
     }
 }
 
@@ -177,6 +193,28 @@
     EXPECT_EQ(KorvoHost::WindowText(KorvoHost::FindControl(page, kGenerate)), L"Generate");
 }
 
+TEST_F(PluginEntry, EachStartShowsTheVersionInItsRegistry) {
+    struct StartCase {
+        const char* version;
+        const wchar_t* label;
+    };
+    // The start without a version follows one that has it, so a version carried over would show.
+    const StartCase cases[] = {
+        {"1.2.3", L"Version: 1.2.3"},
+        {"2.0.0", L"Version: 2.0.0"},
+        {nullptr, L"Version: "},
+        {"1.2.3", L"Version: 1.2.3"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.version ? c.version : "no version");
+        ASSERT_NO_FATAL_FAILURE(Start(c.version));
+        std::string error;
+        const HWND page = app_->OpenUtility(L"KorvoPlugin", &error);
+        ASSERT_NE(page, nullptr) << error;
+        EXPECT_EQ(PanelLabel(page), c.label);
+    }
+}
+
 TEST_F(PluginEntry, PanelWithoutVersionReadsVersionColon) {
     Start(nullptr);
     std::string error;
@@ -186,13 +224,20 @@
 }
 
 TEST_F(PluginEntry, LongVersionIsCutToTheLabelBuffer) {
-    const std::string version(255, 'v');
-    Start(version.c_str());
-    std::string error;
-    const HWND page = app_->OpenUtility(L"KorvoPlugin", &error);
-    ASSERT_NE(page, nullptr) << error;
-    // A 255-character version shows as its first 250 characters after "Version: ".
-    EXPECT_EQ(PanelLabel(page), L"Version: " + std::wstring(250, L'v'));
+    // Up to 250 characters show whole after "Version: "; a longer version shows as its first 250.
+    constexpr std::size_t kShown = 250;
+    for (const std::size_t length : {kShown - 1, kShown, kShown + 1, std::size_t{255}}) {
+        SCOPED_TRACE(length);
+        // Changing digits tell a cut at the end from a cut at the front.
+        std::string version;
+        for (std::size_t i = 0; i < length; ++i) version += static_cast<char>('0' + i % 10);
+        ASSERT_NO_FATAL_FAILURE(Start(version.c_str()));
+        std::string error;
+        const HWND page = app_->OpenUtility(L"KorvoPlugin", &error);
+        ASSERT_NE(page, nullptr) << error;
+        const std::string shown = version.substr(0, std::min(length, kShown));
+        EXPECT_EQ(PanelLabel(page), L"Version: " + std::wstring(shown.begin(), shown.end()));
+    }
 }
 
 TEST_F(PluginEntry, ClosingAndReopeningReplacesThePage) {
@@ -223,4 +268,20 @@
     EXPECT_EQ(SendMessageW(page, WM_USER + 7, 0, 0), FALSE) << "other messages are not handled";
 }
 
+TEST_F(PluginEntry, PanelPassesMouseMessagesToTheRunningHost) {
+    // The first start's page is still open when the second start ends its host.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(app_->Core().RollupPages().empty());
+        EXPECT_EQ(app_->Core().RollupMouseMessages(), 0);
+        std::string error;
+        const HWND page = app_->OpenUtility(L"KorvoPlugin", &error);
+        ASSERT_NE(page, nullptr) << error;
+        EXPECT_EQ(app_->Core().RollupPages().size(), 1u);
+        EXPECT_EQ(SendMessageW(page, WM_MOUSEMOVE, 0, 0), TRUE);
+        EXPECT_EQ(app_->Core().RollupMouseMessages(), 1);
+    }
+}
+
 }  // namespace
